When a run ends, pruning the replays folder can delete the replay of a run that still has a row in the best-runs table. The row then names a file that no longer exists, so the run cannot be watched. This hits a cat with modest scores first, because its best run can rank low among the replays of other cats. A replay should stay in the folder for as long as the best-runs table names it, including after a practice run. Other replays should be pruned to the best and the latest as they are today.

When a run ends, EndRun calls KeepReplay, which writes the replay and at once deletes every file that PruneList returns for the folder. Only afterwards, and only for a run that was not practice, does EndRun load the best-runs table, insert a row holding the replay's file name and save the table. The pruning step therefore knows nothing of the table, although the table points into the same folder.

The two sides keep different sets. PruneList gets kKeepBest and kKeepLatest, both 20, and chooses over the whole folder by score and date, probably without regard to cat. The table keeps ten rows for each cat. A run can hold a good place in its own cat and still fall outside both of PruneList's choices, and then its row outlives its replay. The best-runs screen lets the player watch a row's replay, so this loss is something the player meets directly.

Take a run of cat 2 with score 5000, kept as 20240501-123456.rpy and first in its cat. Suppose the folder also holds 20 replays of another cat with higher scores, and 20 newer runs have been played since. Under the present lines PruneList returns 20240501-123456.rpy and the loop removes it, while the row in the table still names it. With the new lines PruneList returns the same name, but the name is in the set taken from the table, so the file stays.

I leave PruneList as it is. Its contract is a best count and a latest count, callers and tests rely on that result, and its signature lives in a header that does not change here. The exception belongs one step later, where names turn into deletions. PruneReplays takes a set of spared names and skips them. Spared files do not use up places among the best or the latest, so every replay that survives today still survives, and the table's replays come on top.

Raising kKeepBest would be the smaller change, but it only moves the point at which the loss happens. One cat with many high scores can fill any global count, and replays that nobody refers to would pile up meanwhile. Having KeepReplay look for the table in the parent of its folder is also possible, but it would tie a function that receives only a folder to a layout that its caller alone should know. RunKeeper already holds data_dir_ and builds both paths from it, so the connection is made there.

Pruning also has to move in time. At the moment it runs inside KeepReplay, before the new row exists. I split the writing into WriteDated, which finds a free name and saves the text, and let EndRun prune as its last step. KeepReplay keeps its signature and its result: it calls WriteDated and then prunes with an empty set, so a caller that has just a folder gets the same files as now.

The table is loaded before the replay is written, and the spared names come from the rows as they stood then. This matters when the new row pushes an old one out of the table and SaveBestRuns then fails. The file on disk still names the pushed-out replay, so deleting that replay would create the very broken row I want to avoid. The price is that a replay whose row has just dropped out may stay until the next run ends, when the reloaded table no longer names it. I accept that small delay.

The new run needs a word too. Usually its replay is among the 20 latest, but if the system clock was set back, its stamp can be older than the stamps of 20 other files. With a stamp of 20240101-120000 and a folder full of higher-scored replays from May, the present lines can delete the file they have just written and then put its name into the table. InsertBestRun returns the rank, or 0 when the run fell out, so a rank above 0 adds the row's replay to the spared set. If the run earns no place, its replay is treated like any other.

Practice runs need the table as well. Today EndRun returns for them before it loads the table, yet their replay has already caused a prune by then. So the load now happens for every run, while the insert and the save stay behind the practice check. A practice run still never writes the table file.

When the replay cannot be written, the present code returns an empty name before it deletes anything. I keep that with a check on file before pruning, in EndRun and in KeepReplay alike. In that case the row holds "-" as it does today, and adding "-" to the set is harmless, because the folder's dated replays end in .rpy. A damaged line in the table is skipped by the loader, so a replay that only such a line names is not protected.

The folder can now grow beyond the 40 files that the two counts allow, by at most the replays the table names, which is ten for each cat. Listing the folder reads the start of each file, so the end of a run does somewhat more work, but the number stays bounded. The comment that describes the whole procedure says that KeepReplay writes and then prunes before the row is mentioned, so it has to tell the new order and the exception.

A test should fill a folder with more than 40 replays, give the table a row that names an old, low-scored one, end a run through RunKeeper and expect that file to remain. The same setup without the row should lose the file, which shows that ordinary pruning still works. A practice run with the row in place deserves its own case, and so does a new run whose stamp is older than those of the other files. Calling KeepReplay directly should still leave just the best and the latest.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps finished runs as dated replay files and limits how many stay. RunKeeper passes input
-// events to the recorder and checks after each tick whether a run is on. When a run ends it has
-// KeepReplay write the replay under a free dated name, then lists the folder again and deletes
-// what PruneList names. A run that was not practice also gets a row in the best-runs file. Order
-// comes from the date and number in the file name, and scores come from the replay's header.
+// events to the recorder and checks after each tick whether a run is on. When a run ends it
+// writes the replay under a free dated name, and a run that was not practice also gets a row in
+// the best-runs file. Last it lists the folder again and deletes what PruneList names, except the
+// replays that the best-runs table names. Order comes from the date and number in the file name,
+// and scores come from the replay's header.
 bool Digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,6 +47,22 @@
     // Compared as numbers, so "-10" counts as newer than "-9", which text order would reverse.
     if (a.number != b.number) return a.number > b.number;
     return a.file > b.file;
+}
+
+// The replay files that the rows name. A row without a replay adds "-", which is no file's name.
+std::set<std::string> ReplaysNamed(const std::vector<BestRun>& rows) {
+    std::set<std::string> names;
+    for (const BestRun& row : rows) names.insert(row.replay);
+    return names;
+}
+
+// Deletes what PruneList names, except the files in `spared`. Those take no place among the best
+// or the latest, so they stay in addition to them.
+void PruneReplays(const fs::path& dir, const std::set<std::string>& spared) {
+    std::error_code ec;
+    for (const std::string& old : PruneList(ListKeptReplays(dir), kKeepBest, kKeepLatest)) {
+        if (!spared.contains(old)) fs::remove(dir / old, ec);
+    }
 }
 
 }  // namespace
@@ -122,7 +139,11 @@
     return buf;
 }
 
-std::string KeepReplay(const fs::path& dir, const std::string& stamp, const std::string& text,
+namespace {
+
+// Writes the replay under the first free name of its stamp and deletes nothing. The file's name,
+// or empty with the reason.
+std::string WriteDated(const fs::path& dir, const std::string& stamp, const std::string& text,
                        std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -131,9 +152,16 @@
         name = stamp + "-" + std::to_string(n) + ".rpy";
     }
     if (!ReplaceWholeFile((dir / name).string(), text, error)) return {};
-    for (const std::string& old : PruneList(ListKeptReplays(dir), kKeepBest, kKeepLatest)) {
-        fs::remove(dir / old, ec);
-    }
+    return name;
+}
+
+}  // namespace
+
+std::string KeepReplay(const fs::path& dir, const std::string& stamp, const std::string& text,
+                       std::string& error) {
+    const std::string name = WriteDated(dir, stamp, text, error);
+    // Only the folder is known here, not a best-runs table, so no file is spared.
+    if (!name.empty()) PruneReplays(dir, {});
     return name;
 }
 
@@ -196,23 +224,32 @@
     run_.game_version = kGameVersion;
     run_.date = DateText(local);
     std::string error;
-    const std::string file =
-        KeepReplay(data_dir_ / "replays", FileStamp(local), recorder_.EndedNow(run_), error);
-    if (file.empty()) {
-        std::fprintf(stderr, "karnea6: cannot keep the run's replay: %s\n", error.c_str());
-    }
-    if (run_.practice) return;
+    const fs::path replays = data_dir_ / "replays";
     const std::string path = (data_dir_ / kBestRunsFile).string();
     std::string report;
     std::vector<BestRun> rows = LoadBestRuns(path, report);
-    // The run enters the table even if its replay could not be saved; "-" then takes the place of
-    // the file name.
-    BestRun row{run_.cat,       run_.score, run_.stage,
-                run_.max_combo, run_.date,  file.empty() ? "-" : file};
-    InsertBestRun(rows, row);
-    if (!SaveBestRuns(path, rows, error)) {
-        std::fprintf(stderr, "karnea6: cannot write %s: %s\n", path.c_str(), error.c_str());
-    }
+    // Taken before this run's row can push another out: if the table then cannot be saved, the
+    // file on disk still names the replay of the row pushed out.
+    std::set<std::string> spared = ReplaysNamed(rows);
+    const std::string file =
+        WriteDated(replays, FileStamp(local), recorder_.EndedNow(run_), error);
+    if (file.empty()) {
+        std::fprintf(stderr, "karnea6: cannot keep the run's replay: %s\n", error.c_str());
+    }
+    if (!run_.practice) {
+        // The run enters the table even if its replay could not be saved; "-" then takes the place
+        // of the file name.
+        BestRun row{run_.cat,       run_.score, run_.stage,
+                    run_.max_combo, run_.date,  file.empty() ? "-" : file};
+        // With the clock set back the new replay may not be among the latest, so a place in the
+        // table has to spare it too.
+        if (InsertBestRun(rows, row) > 0) spared.insert(row.replay);
+        if (!SaveBestRuns(path, rows, error)) {
+            std::fprintf(stderr, "karnea6: cannot write %s: %s\n", path.c_str(), error.c_str());
+        }
+    }
+    // A replay that could not be written added nothing to the folder, so nothing is deleted.
+    if (!file.empty()) PruneReplays(replays, spared);
 }
 
 }  // namespace karnea
